The fault run decides that two devices have settled by comparing a snapshot from one round with the next, but that snapshot covers only the tasks stored on each device. A focus session or a session-task link that still arrives or changes locally goes unnoticed, and so does an exchange of two task versions between the devices. The run can therefore declare everything settled too early. The snapshot should reflect each device's local tasks, sessions and links, and which device holds them, so that the final comparison starts from a state that has really stopped moving.

The `snapshot` lambda is the test's definition of "nothing moves". It collects the backend's rows from `kTasks`, `kSessions` and `kLinks`, then for each device the ids of tasks in `getPendingSync()` and the text of every local task, and sorts the result. The backend side covers three tables, but the device side covers one. Local sessions and local links are not in the list at all, although `compareWithBackend` later counts and compares them.

The consequence is a blind spot in the settling check. Once a session is on the backend, its row there no longer changes, but the other device may receive it a round later. That arrival changes only that device's `pomodoro_sessions` table. Two snapshots taken before and after it are identical, so a round that did real work looks like an idle one. The same holds for a link. Its arrival may also lead to a recount of the task, but that shows only if the task's own text changes.

There is a second, smaller hole in the same lines. The local task texts of both devices go into one list without a mark, and `out.sort()` then removes the only hint of where each came from. If the devices exchange two versions of a task between rounds, the sorted list stays the same. The apply rule, which stores only strictly newer remote rows, probably makes such an exchange rare, but a check meant to catch unexpected movement should not depend on the rule it is testing.

Take a session that is already on the backend and on device b, and reaches device a during a round in which no task changes. Under the present lines, the snapshot before the round holds the backend's session row and no local session, and the snapshot after it holds exactly the same, so they compare as equal. Under the new lines, the later snapshot has one more entry, the session's text with "a " in front, so the two differ and the round counts as one that changed something.

For the exchange, suppose a holds a task titled "Edit 7 on a" and b holds the same task as "Edit 8 on b", and after a round the titles are the other way round. Today both snapshots contain the same two texts, and sorting puts them in the same order. With the device mark, the first snapshot pairs "a " with Edit 7 and "b " with Edit 8, and the second pairs "a " with Edit 8 and "b " with Edit 7, so the change is visible. I put the same mark on the ids of pending tasks, because an id that stops being pending on one device and starts on the other is also movement.

The local rows must be stripped of their sync stamps before they enter the list. Otherwise a row that is merely stamped again would count as a change, and the devices might never appear settled. `localTask` already takes care of that for tasks. For sessions and links I use `withoutSyncStamps` on the companion, which is the form `compareWithBackend` already sets against the backend row. The snapshot and the final comparison then agree on what a local row is.

The snapshot needs the same reads that `compareWithBackend` does inline: all session ids with a full load of each, and all pairs from `session_attributions`. Copying those queries into the lambda would leave two places to keep in step, and a filter added to one of them would quietly make the two checks look at different rows. I prefer to follow `allTasks` and give sessions and links a reader each, used by both. For links the reader returns the pairs of session id and task id rather than the loaded rows, because the comparison needs both ids for the backend lookup and for its messages.

The queries have no condition on deletion, and that has to stay so: a soft-deleted row is still expected on both sides. I add an ordering to the two queries, as the one for tasks has, so the differences come out in a fixed order. This does not affect what is compared or counted. `++c.rows` still runs before the backend lookup for both tables, so a row missing remotely still enters the total.

The stricter snapshot can make the settling loop run a round more than it does today, since it now waits for local sessions and links as well. That should be harmless. Applying only strictly newer rows means that a local row stops changing once the device has the newest version, and a tie keeps each device's own version, so the marked texts are stable too. I expect the existing limit on rounds to leave enough room, but that still has to be checked by running both seeds.

No separate test case is needed, because the snapshot is itself part of the check. It should pin down that a round counts as quiet only when the backend, the pending tasks and the local rows of both devices are the same as before. The comment above the lambda has to change with it, since it names only the local tasks, and it should also say why the device mark is there.

@@ -193,18 +193,27 @@
         }
         QVERIFY(waitFor([&] { return backend.joinedChannelCount() == 2; }, 10000));
         // One sorted list of the backend's rows, the ids of tasks still to be sent and the local
-        // tasks of both devices. Sorting makes two snapshots equal whenever their content is,
-        // whatever order the rows came in.
+        // tasks, sessions and links of both devices. Sorting makes two snapshots equal whenever
+        // their content is, whatever order the rows came in. Each local entry starts with its
+        // device, or two devices that exchange their versions of a row would look unchanged.
         auto snapshot = [&] {
             QStringList out;
             for (const QString &table : {kTasks, kSessions, kLinks})
                 for (const QJsonObject &row : backend.rows(table))
                     out << QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
-            for (Device *d : devices) {
-                for (const Task &t : await(d->tasks->getPendingSync()))
-                    out << t.id;
-                for (const Task &t : allTasks(*d))
-                    out << localTask(t).toString();
+            for (int i = 0; i < 2; ++i) {
+                Device &d = *devices[i];
+                const QString holder = i ? QStringLiteral("b ") : QStringLiteral("a ");
+                for (const Task &t : await(d.tasks->getPendingSync()))
+                    out << holder + t.id;
+                for (const Task &t : allTasks(d))
+                    out << holder + localTask(t).toString();
+                for (const PomodoroSession &s : allSessions(d))
+                    out << holder + withoutSyncStamps(s.toCompanion()).toString();
+                for (const auto &[sid, tid] : linkKeys(d)) {
+                    const SessionAttribution link = *await(d.attributions->getBySessionAndTask(sid, tid));
+                    out << holder + withoutSyncStamps(link.toCompanion()).toString();
+                }
             }
             out.sort();
             return out;
@@ -271,6 +280,26 @@
         const auto rows = await(d.db->customSelect(QStringLiteral("SELECT id FROM tasks ORDER BY id")));
         for (const QVariantMap &r : rows)
             out << *d.task(r.value(QStringLiteral("id")).toString());
+        return out;
+    }
+
+    // The same for the sessions. The query has no filter, so soft-deleted rows are included.
+    static QList<PomodoroSession> allSessions(Device &d) {
+        QList<PomodoroSession> out;
+        const auto rows = await(d.db->customSelect(QStringLiteral("SELECT id FROM pomodoro_sessions ORDER BY id")));
+        for (const QVariantMap &r : rows)
+            out << *d.session(r.value(QStringLiteral("id")).toString());
+        return out;
+    }
+
+    // The session id and task id of every link on the device, in any state.
+    static QList<QPair<QString, QString>> linkKeys(Device &d) {
+        QList<QPair<QString, QString>> out;
+        const auto rows = await(d.db->customSelect(
+            QStringLiteral("SELECT session_id, task_id FROM session_attributions ORDER BY session_id, task_id")));
+        for (const QVariantMap &r : rows)
+            out << QPair<QString, QString>(r.value(QStringLiteral("session_id")).toString(),
+                                           r.value(QStringLiteral("task_id")).toString());
         return out;
     }
 
@@ -299,10 +328,8 @@
                 note(r.updatedAt.value().toSecsSinceEpoch() == t.updatedAt.toSecsSinceEpoch(),
                      QStringLiteral("task differs:\n local  %1\n remote %2").arg(localTask(t).toString(), r.toString()));
         }
-        const auto sessions = await(d.db->customSelect(QStringLiteral("SELECT id FROM pomodoro_sessions")));
-        for (const QVariantMap &row : sessions) {
+        for (const PomodoroSession &s : allSessions(d)) {
             ++c.rows;
-            const PomodoroSession s = *d.session(row.value(QStringLiteral("id")).toString());
             const auto remote = backend.row(kSessions, QJsonObject{{"id", s.id}});
             if (!remote) {
                 c.differences << QStringLiteral("session %1 missing remotely").arg(s.id);
@@ -314,13 +341,10 @@
                 note(r.updatedAt.value().toSecsSinceEpoch() == s.updatedAt.toSecsSinceEpoch(),
                      QStringLiteral("session differs:\n local  %1\n remote %2").arg(l.toString(), r.toString()));
         }
-        const auto links = await(d.db->customSelect(QStringLiteral("SELECT session_id, task_id FROM session_attributions")));
-        for (const QVariantMap &row : links) {
+        for (const auto &[sid, tid] : linkKeys(d)) {
             // Counted before the backend lookup, so a link missing there still enters the row
             // total and is reported as a difference, never as a tie.
             ++c.rows;
-            const QString sid = row.value(QStringLiteral("session_id")).toString();
-            const QString tid = row.value(QStringLiteral("task_id")).toString();
             const SessionAttribution a = *await(d.attributions->getBySessionAndTask(sid, tid));
             const auto remote = backend.row(kLinks, QJsonObject{{"session_id", sid}, {"task_id", tid}});
             if (!remote) {
